The grooming book's file is shared by several computers, but the write-back tests only use rows that nobody else touches between opening and writing. A booking renamed, moved or deleted elsewhere meanwhile has no coverage here, and neither does a slot booked elsewhere after the grid was painted. Cover these situations for a new booking, progress statuses and deletion, the arrival with its values dialog, the detail's answer, a move and the pick-up form. A refused write must leave the other computer's data intact. The ordinary write-backs should also confirm that they do not report a lost row.

The write-back rests on an `Agendamento`, which holds the row's key together with the store, day, slot, pet and booking stamp that the screen read. A write is meant to land only while the row still holds all of them. The present tests open a row and write to it at once, so they exercise the successful branch of that rule. If a write used the key alone, these checks would still pass, and one clerk could silently overwrite another clerk's booking.

The clearest sign of the gap is in the checks on `MudancaNaCelula`. They read `cor`, `figura`, `mostraCarro` and `apagada`, but not `perdida`, the field that says the row was no longer the appointment. I therefore want two things: cases where `perdida` has to be true, and a check in the ordinary cases that it stays false. Without the second, a write-back that always reported a loss would satisfy the new cases.

To play the other computer I need writes that go past the `Agendamento`. `gravaAgendamento` is unsuitable, because it carries a changed name on into the copy it is given, which is exactly what another computer does not do. Two small helpers, `changedElsewhere` and `deletedElsewhere`, run plain statements by `ID` through `LocalDb`. A real second process would add timing problems without testing anything more about the rule.

A third helper, `storedBooking`, reads the columns that these writes touch, so a test can compare the row before and after a refused write. I compare the two maps with `==` inside `EXPECT_TRUE`. That gives a less detailed failure message than a check per column, but it catches a partial write in any of the listed columns, including the time stamps.

Take a concrete input: a row in slot 101 with `BUSCAR_STATUS` 1, opened and then renamed to "MEL" elsewhere, with `Andamento` chosen. In the present table, the `Andamento` case works on an unchanged row and ends with `STATUS` 2, `H_INICIO` "09:05:07" and `BUSCAR_STATUS` 2. In the new case `cell.perdida` must be true, a message box must have appeared, and the stored columns must equal those read just before the call. `statusEscolhido` must still return to 0, because a leftover status could reach the next slot opened.

I run that case for `Andamento`, `Pronto`, `Avisado`, `FoiEmbora` and `Apagar`. Deletion matters most here, since a mistake there cannot be undone: `apagada` must be false and the row must still be present. I set the report's globals before the loop because `Pronto` takes its prices and evaluation from them. The new prices then also serve as a visible trace if `Pronto` wrote anything.

Arrival needs its own test, because it has a window of time that the other statuses lack. The values dialog is open while the row can change, so a check made only before the dialog would be too early. The callback passed to `AtualizaStatus` is the natural place to simulate this: it moves the row to slot 307 and then answers "50" and "5". With the row unchanged, as in the existing arrival test, the answered prices are stored. With the row moved, `VALOR` must stay 45 and `VALOR_NO` must stay 9.

The subtlest case is a reused key. `AGENDA.ID` is an integer primary key without `AUTOINCREMENT`, so once the newest row is deleted, the next booking gets the same number. I insert the replacement with the same store, day, slot and pet, and only `DATA_MARCADO` and `H_MARCADO` differ. An `ASSERT_EQ` on the two keys makes sure that the reuse really happens, since the remaining checks would prove little otherwise. The expected answer is `Sumiu` and not `Alterada`, because the old booking no longer exists.

A move has two sides. Slot 307 on the same day is held by another pet, so `transfereAgendamento` must answer `Ocupado` and leave the row in 104. The same slot on 12/03/2024 is free, so that move must succeed. Afterwards I write once through a copy taken before the move and once through the `Agendamento` that made the move. The old copy must get `Alterada` and the current one `Feita`, which shows that the new day and slot are carried on.

The rename test follows the same pattern for the detail's answer. The old copy offers the note "BRAVO" and the flag "N", and nothing in the row may change. For this call I only require that the result is not `Feita`, because what matters to the detail is that it stays open with its notes. The current copy then gives the same answer successfully: the fee falls from 15 to 0 and the label becomes "BANHO<>MEL-SRD", rebuilt with the new name.

On the book itself, I cover a slot that is booked after `Form1` has painted it as free. I check what is in the file: one row in slot 101, still with the pet "MEL". I do not fix which screen the book shows next, because that is the screen's choice and not part of the rule. A companion test calls `criaAgendamento` directly, where the limits can be stated exactly: the same slot in store 3 or on another day does not prevent a booking, while a second booking or a lunch mark does.

The other screen test loses the row while the detail is open, once by a move to 307 and once by a deletion. The label of slot 104 must become empty and its car must disappear. Label 307 must show "BA>REX-SRD" only after the move. I assert beforehand that label 104 has text, since a label that was empty from the start would make the later check meaningless. This pins down the repaint, which tests of the write-back alone cannot see.

For the pick-up form, the row is renamed after `Form9` has loaded it. The form then tries to save the fee 20 over 12.5 and a new address text over the old one. On an untouched row a changed fee is stored, as the neighbouring cents test shows with 15.5. Here the whole stored booking must be unchanged. I leave the form's result out of it, because the rule under test concerns the data in the file.

For the messages, I check only that the clerk was told something, and that `avisoDaGravacao` has a text for `Sumiu` and `Alterada` but none for `Feita` and `Ocupado`. Copying the exact wording would tie these tests to phrasing that does not affect the data. No production code has to change, since the declared contracts already describe this behaviour. The comment at the top of the file should mention the refused writes, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Opening a slot and writing back: the double-click by slot state and day, a new booking through the
 // pet form's three outcomes, the status write-back with its stamps and pick-up states, the values
-// dialog and the pick-up form.
+// dialog and the pick-up form; and the writes refused because another computer on the same file has
+// changed, moved or deleted the row meanwhile.
 #include "grooming/Form1.h"
 #include "grooming/Form9.h"
 #include "grooming/GroomingBook.h"
@@ -52,6 +53,26 @@
 QVariant column(qint64 id, const QString& name)
 {
     return storedColumn(id, name);
+}
+
+// Another computer on the same file: these two write to AGENDA by the row's key alone, past the
+// Agendamento that a screen or a test still holds.
+void changedElsewhere(qint64 id, const QString& name, const QVariant& value)
+{
+    LocalDb("AGENDA_TOSA").execute(QString("UPDATE AGENDA SET %1 = ? WHERE ID = ?").arg(name), {value, id});
+}
+
+void deletedElsewhere(qint64 id)
+{
+    LocalDb("AGENDA_TOSA").execute("DELETE FROM AGENDA WHERE ID = ?", {id});
+}
+
+// The columns that the write-backs of this file touch, read together so that a refused write can be
+// shown to have left the row as it was.
+QVariantMap storedBooking(qint64 id)
+{
+    return storedRow(id, {"STATUS", "OBS", "MEMO", "BUSCAR", "BUSCAR_STATUS", "BUSCAR_VALOR", "BUSCAR_ENDERECO",
+                          "VALOR", "VALOR_NO", "H_CHEGADA", "H_INICIO", "H_FIM", "LIGOU", "H_EMBORA"});
 }
 
 // The book with the password prompt and the screens it opens scripted.
@@ -124,6 +145,37 @@
         EXPECT_TRUE(child<QTimer>(&screen, "Timer2")->isActive()) << c.key;
     }
     EXPECT_EQ(countRows("AGENDA"), 2); // the cancelled bookings left nothing
+}
+
+// The slot is free when the grid is painted and booked by another computer before the double-click.
+// The file must end with that one booking, whatever the label still showed.
+TEST_F(SlotOpening_, ASlotBookedElsewhereSinceThePaintingGetsNoSecondBooking)
+{
+    Form1 screen;
+    const qint64 other = appointment(101, {{"NOME", "MEL"}});
+    screen.duploClique(101);
+    EXPECT_EQ(rowsInSlot(6, 101, kToday), 1);
+    EXPECT_EQ(column(other, "NOME").toString(), "MEL");
+}
+
+// The same rule without the screen. Only the store's own row of that day and slot stands in the way,
+// and a lunch mark is such a row too.
+TEST_F(SlotOpening_, ABookingIsMadeOnlyWhereTheStoresSlotHoldsNoRow)
+{
+    // Neither another store's book nor another day takes the slot.
+    appointment(101, {{"LOJA", 3}});
+    appointment(101, {}, "12/03/2024");
+    const auto first = criaAgendamento({6, kToday, 101, "002 - CAIXA", "BANHISTA"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rowsInSlot(6, 101, kToday), 1);
+
+    EXPECT_FALSE(criaAgendamento({6, kToday, 101, "003 - CAIXA", "BANHISTA"}).has_value());
+    EXPECT_EQ(rowsInSlot(6, 101, kToday), 1);
+    EXPECT_EQ(confereAgendamento(*first), Gravacao::Feita);
+
+    appointment(103, {{"NOME", QVariant()}, {"MEMO", kTextoAlmoco}});
+    EXPECT_FALSE(criaAgendamento({6, kToday, 103, "002 - CAIXA", "BANHISTA"}).has_value());
+    EXPECT_EQ(rowsInSlot(6, 103, kToday), 1);
 }
 
 // Follows a booking from the row created before the form opens to the slot repainted after it
@@ -299,6 +351,39 @@
     EXPECT_FALSE(ui.prompts().contains("ERRO AO ACHAR ARQUIVO **ABRIR_INFO**"));
 }
 
+// The row leaves its slot while the detail is open, moved or deleted by another computer. The chosen
+// status lands nowhere and the book is painted anew from the file.
+TEST_F(SlotOpening_, ARowLostWhileTheDetailIsOpenTakesNoStatusAndTheBookIsRepainted)
+{
+    for (const bool moved : {true, false}) {
+        LocalDb("AGENDA_TOSA").execute("DELETE FROM AGENDA");
+        const qint64 id = appointment(104, {{"BUSCAR", "S"}});
+        onShow["Form3"] = [&](QWidget*) {
+            if (moved)
+                changedElsewhere(id, "INDICE", 307);
+            else
+                deletedElsewhere(id);
+            buscarPet = "S";
+            textoAgenda = "";
+            statusEscolhido = Andamento;
+        };
+        shown.clear();
+        Form1 screen;
+        screen.show();
+        QLabel* old = child<QLabel>(&screen, "Label1(104)");
+        // A label that is empty from the start would make the check for emptiness meaningless.
+        ASSERT_FALSE(old->text().isEmpty()) << moved;
+        screen.duploClique(104);
+        EXPECT_EQ(shown, QStringList{"Form3"}) << moved;
+        EXPECT_EQ(old->text(), "") << moved;
+        EXPECT_FALSE(child<QLabel>(&screen, "carro(104)")->isVisibleTo(&screen)) << moved;
+        EXPECT_EQ(child<QLabel>(&screen, "Label1(307)")->text(), QString(moved ? "BA>REX-SRD" : "")) << moved;
+        EXPECT_EQ(countRows("AGENDA"), moved ? 1 : 0);
+        if (moved)
+            EXPECT_EQ(column(id, "STATUS").toInt(), 0);
+    }
+}
+
 // A refused code shows the denial and opens nothing. Once granted, F10 leads to the same package
 // form as the button.
 TEST_F(SlotOpening_, ThePackageButtonAsksCode36)
@@ -383,10 +468,62 @@
             EXPECT_EQ(row.value(c.columns[i]).toString(), c.values[i].toString()) << c.status << " " << qPrintable(c.columns[i]);
         EXPECT_EQ(cell.cor, c.colour) << c.status;
         EXPECT_EQ(cell.figura, c.picture) << c.status;
+        EXPECT_FALSE(cell.perdida) << c.status;
         // The chosen status is consumed by the write-back, so it cannot be applied again to the
         // next slot opened.
         EXPECT_EQ(statusEscolhido, 0);
     }
+}
+
+// The row is renamed by another computer between opening and writing. The clerk is told, the cell
+// reports the loss and the row keeps every column, also when the choice was to delete it.
+TEST_F(WriteBack_, AStatusChosenForARowRenamedElsewhereWritesNothing)
+{
+    // Pronto would store these; none of them may reach the row.
+    identTosador1 = "A";
+    identTosador2 = "B";
+    valorServico = "60";
+    valorNo = "5";
+    valorHidratacao = "7";
+    valorAdicional = "";
+    avaliacaoPet = {"S", "N", "N", "S", "N"};
+    for (const int status : {Andamento, Pronto, Avisado, FoiEmbora, Apagar}) {
+        const qint64 id = appointment(101, {{"BUSCAR", "S"}, {"BUSCAR_STATUS", 1}});
+        Agendamento linha = openedRow(id);
+        changedElsewhere(id, "NOME", "MEL");
+        const QVariantMap before = storedBooking(id);
+        ASSERT_FALSE(before.isEmpty());
+        ui.clear();
+        statusEscolhido = status;
+        buscarPet = "S";
+        const MudancaNaCelula cell = AtualizaStatus(linha, [] {});
+        EXPECT_TRUE(cell.perdida) << status;
+        EXPECT_FALSE(cell.apagada) << status;
+        EXPECT_FALSE(ui.msgBoxes().isEmpty()) << status;
+        EXPECT_TRUE(storedBooking(id) == before) << status;
+        // Consumed even though it was not applied, so it cannot reach the next slot opened.
+        EXPECT_EQ(statusEscolhido, 0) << status;
+    }
+}
+
+// The key of the newest row goes to the next booking once that row is deleted. The second booking
+// here has the same store, day, slot and pet, so the booking stamp alone tells the two apart.
+TEST_F(WriteBack_, AReusedRowKeyIsNotTakenForTheDeletedBooking)
+{
+    const qint64 id = appointment(101, {{"DATA_MARCADO", "2024-03-01"}, {"H_MARCADO", "14:30:00"}});
+    Agendamento linha = openedRow(id);
+    EXPECT_EQ(confereAgendamento(linha), Gravacao::Feita);
+    deletedElsewhere(id);
+    EXPECT_EQ(confereAgendamento(linha), Gravacao::Sumiu);
+
+    const qint64 next = appointment(101, {{"DATA_MARCADO", "2024-03-04"}, {"H_MARCADO", "11:00:00"}});
+    ASSERT_EQ(next, id);
+    EXPECT_EQ(confereAgendamento(linha), Gravacao::Sumiu);
+    EXPECT_TRUE(lerAgendamento(linha, {"STATUS"}).isEmpty());
+    EXPECT_EQ(gravaAgendamento(linha, {{"STATUS", 1}}), Gravacao::Sumiu);
+    EXPECT_EQ(column(next, "STATUS").toInt(), 0);
+    EXPECT_EQ(apagaAgendamento(linha), Gravacao::Sumiu);
+    EXPECT_EQ(countRows("AGENDA"), 1);
 }
 
 // Arrival is the status that asks for prices. Parametro carries them both ways: the booked price
@@ -414,6 +551,7 @@
     EXPECT_EQ(row.value("H_CHEGADA").toString(), "09:05:07");
     EXPECT_EQ(row.value("BUSCAR_STATUS").toInt(), 2);
     EXPECT_TRUE(column(id, "MOTORISTA_BUSCAR").isNull()); // no driver is recorded
+    EXPECT_FALSE(cell.perdida);
     EXPECT_TRUE(cell.mostraCarro);
     EXPECT_EQ(cell.figura, "carro_verde.gif");
     EXPECT_EQ(cell.cor, QColor(192, 192, 0));
@@ -428,6 +566,30 @@
     EXPECT_EQ(row.value("VALOR_NO").toDouble(), 0);
 }
 
+// The values dialog can stay open for a while. A row that another computer moves in that time does
+// not take the confirmed prices.
+TEST_F(WriteBack_, ARowMovedWhileTheValuesDialogIsOpenKeepsItsPrices)
+{
+    const qint64 id = appointment(101, {{"VALOR", 45}, {"VALOR_NO", 9}});
+    Agendamento linha = openedRow(id);
+    statusEscolhido = Chegou;
+    buscarPet = "S";
+    int asked = 0;
+    const MudancaNaCelula cell = AtualizaStatus(linha, [&] {
+        ++asked;
+        changedElsewhere(id, "INDICE", 307);
+        Parametro[10] = "50";
+        Parametro[11] = "5";
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cell.perdida);
+    EXPECT_FALSE(ui.msgBoxes().isEmpty());
+    EXPECT_EQ(column(id, "INDICE").toInt(), 307);
+    EXPECT_EQ(column(id, "VALOR").toDouble(), 45);
+    EXPECT_EQ(column(id, "VALOR_NO").toDouble(), 9);
+    EXPECT_EQ(statusEscolhido, 0);
+}
+
 // All three PACOTE values are deleted without a message box. The returned cell reports the
 // deletion, and reading the row by its id finds nothing.
 TEST_F(WriteBack_, DeleteRemovesUnpaidAndPaidPackageVisits)
@@ -438,9 +600,65 @@
         statusEscolhido = Apagar;
         const MudancaNaCelula cell = AtualizaStatus(linha, [] {});
         EXPECT_TRUE(cell.apagada);
+        EXPECT_FALSE(cell.perdida) << pacote;
         EXPECT_TRUE(storedRow(id, {"ID"}).isEmpty()) << pacote;
     }
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
+}
+
+// A move is refused while another row holds the new day and slot. Once it lands, the Agendamento
+// that made it goes on working, and a copy from before the move is refused.
+TEST_F(WriteBack_, AMoveTakesOnlyAFreeSlotAndIsCarriedOn)
+{
+    const qint64 id = appointment(104);
+    const qint64 other = appointment(307, {{"NOME", "MEL"}});
+    Agendamento linha = openedRow(id);
+    EXPECT_EQ(transfereAgendamento(linha, kToday, 307), Gravacao::Ocupado);
+    EXPECT_EQ(column(id, "INDICE").toInt(), 104);
+    EXPECT_EQ(column(other, "INDICE").toInt(), 307);
+
+    // The same slot is free a week later.
+    Agendamento stale = linha;
+    EXPECT_EQ(transfereAgendamento(linha, "12/03/2024", 307), Gravacao::Feita);
+    EXPECT_EQ(rowsInSlot(6, 104, kToday), 0);
+    EXPECT_EQ(rowsInSlot(6, 307, "12/03/2024"), 1);
+    EXPECT_EQ(linha.indice.toInt(), 307);
+    EXPECT_EQ(gravaAgendamento(linha, {{"OBS", "NOVO"}}), Gravacao::Feita);
+    EXPECT_EQ(gravaAgendamento(stale, {{"OBS", "ANTIGO"}}), Gravacao::Alterada);
+    EXPECT_EQ(column(id, "OBS").toString(), "NOVO");
+}
+
+// The pet's name is part of what identifies the row. The screen that changes it carries the new name
+// on, while the detail's answer from a screen that still holds the old name changes nothing.
+TEST_F(WriteBack_, ARenameIsCarriedOnAndRefusesTheAnswerOfAnOlderDetail)
+{
+    const qint64 id = appointment(104, {{"BUSCAR", "S"}, {"BUSCAR_VALOR", 15}, {"OBS", "CALMO"}});
+    Agendamento linha = openedRow(id);
+    Agendamento stale = linha;
+    EXPECT_EQ(gravaAgendamento(linha, {{"NOME", "MEL"}}), Gravacao::Feita);
+    EXPECT_EQ(linha.nome.toString(), "MEL");
+    EXPECT_EQ(confereAgendamento(linha), Gravacao::Feita);
+    EXPECT_EQ(confereAgendamento(stale), Gravacao::Alterada);
+
+    const QVariantMap before = storedBooking(id);
+    EXPECT_NE(gravaRetornoDoDetalhe(stale, "N", "BRAVO"), Gravacao::Feita);
+    EXPECT_TRUE(storedBooking(id) == before);
+
+    // The same answer from the screen that knows the new name is stored, with the label rebuilt.
+    EXPECT_EQ(gravaRetornoDoDetalhe(linha, "N", "BRAVO"), Gravacao::Feita);
+    EXPECT_EQ(column(id, "OBS").toString(), "BRAVO");
+    EXPECT_EQ(column(id, "BUSCAR_VALOR").toInt(), 0);
+    EXPECT_EQ(column(id, "MEMO").toString(), "BANHO<>MEL-SRD");
+}
+
+// A lost or changed row has a text for the clerk. An occupied slot has none here, because the move
+// itself names who holds it.
+TEST(WriteRefusals, HaveATextWhenTheRowIsLostOrChanged)
+{
+    EXPECT_TRUE(avisoDaGravacao(Gravacao::Feita).isEmpty());
+    EXPECT_TRUE(avisoDaGravacao(Gravacao::Ocupado).isEmpty());
+    EXPECT_FALSE(avisoDaGravacao(Gravacao::Sumiu).isEmpty());
+    EXPECT_FALSE(avisoDaGravacao(Gravacao::Alterada).isEmpty());
 }
 
 // One non-zero number is enough, and a negative one counts. An empty box is not read as zero: it
@@ -602,6 +820,23 @@
     EXPECT_DOUBLE_EQ(lerColunaAgendamento(linhaAgendamento, "BUSCAR_VALOR").toDouble(), 15.5);
 }
 
+// The row is renamed by another computer after the form has loaded it. Saving then leaves the stored
+// fee, times and address text alone.
+TEST_F(PickUp_, SavingOnARowRenamedElsewhereLeavesItsPickUpAsItWas)
+{
+    const qint64 id = appointment(101, {{"BUSCAR", "S"}, {"BUSCAR_VALOR", 12.5}, {"BUSCAR_ENDERECO", "PORTAO AZUL"}});
+    linhaAgendamento = openedRow(id);
+    Form9 form;
+    child<QLineEdit>(&form, "Text6")->setText("20");
+    child<QPlainTextEdit>(&form, "Text1")->setPlainText("PORTAO VERDE");
+    changedElsewhere(id, "NOME", "MEL");
+    const QVariantMap before = storedBooking(id);
+    child<QPushButton>(&form, "Command1")->click();
+    EXPECT_TRUE(storedBooking(id) == before);
+    EXPECT_DOUBLE_EQ(column(id, "BUSCAR_VALOR").toDouble(), 12.5);
+    EXPECT_EQ(column(id, "BUSCAR_ENDERECO").toString(), "PORTAO AZUL");
+}
+
 // Cancelling asks code 16 and writes a log line whether it is granted or denied, but only a
 // granted attempt turns buscarPet to "N".
 TEST_F(PickUp_, EveryCancelAttemptIsLogged)
